The carry tests place their aim points straight ahead, the same way the view looks. A throw or car-slam dive that ignored the aim's heading and followed the camera would still pass. Cover aim points on either side, so the heading is pinned too.

In the throw test, both rows build the aim point as c.pos + V3(0, 0, k.dist), and the loop checks only c.vel.y. The aimed dive uses one point, V3(-32, 0, 0), and asks that H.diveDir.z exceeds 0.5. The view in these tests also looks along +z, so the aim and the camera agree on heading in each of these cases. The checks therefore cannot tell a hero who follows the aim point from one who follows the view.

Suppose ThrowCar took its heading from the view and used gAimPt for the lift alone. The rows at 20 and 500 would still pass, because nothing there reads c.vel.x or c.vel.z. With a point 20 to the +x side, the new row expects c.vel.x to be v and c.vel.z to be 0, so that faulty throw, with c.vel.x at 0, fails. Likewise, a dive along +z gives a dot product of 0 with V3(1, 0, 0), which is not above 0.5. A dive toward the point gives about 0.73.

I could turn the view away and leave the aim points alone, but a single turned view would not exercise both sides, and it would change the set-up of the cases that already exist. Giving each throw row a direction keeps the old rows as they are and lets the same loop check the horizontal velocity everywhere. The lift depends on distance, so the side rows at 20 share the expected lift of the row straight ahead. Both sides are worth having, because an x that lost its sign would slip past one of them.

For the throw I keep the 1e-3 tolerance already used for the lift. The aim point is level with c.pos, so the whole throwing speed should be horizontal before the lift is added. That relies on ThrowCar aiming from the car's own position, which the exact lift check already suggests. For the dive I keep the looser 0.5 bound, since the origin CarSlamDive aims from is probably H.pos but no check here fixes it. H.diving has to be cleared before each dive, so that reset moves into the loop.

@@ -92,18 +92,23 @@
   EXPECT_TRUE(H.actFired) << "the uppercut pose deals no punch";
 
   // A far aim point: lift grows with the flight time and stops at 30.
-  struct Case { float dist; float lift; };
+  struct Case { const char *name; Vector3 dir; float dist; float lift; };
   // The lift is 0.5 * 40 * t with a flight time t = dist / v. If v were 92, a point 20 away would
   // need about 4.3, while one 500 away would need about 109 and is cut to 30.
-  const Case cases[] = {{20, 0.5f * 40 * 20 / v}, {500, 30}};
+  const float lift20 = 0.5f * 40 * 20 / v;
+  // The view looks along +z, so only the points to the sides tell the aim from the view.
+  const Case cases[] = {{"ahead", V3(0, 0, 1), 20, lift20}, {"far ahead", V3(0, 0, 1), 500, 30},
+                        {"+x side", V3(1, 0, 0), 20, lift20}, {"-x side", V3(-1, 0, 0), 20, lift20}};
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.dist);
+    SCOPED_TRACE(k.name);
     // The throw before emptied his hands, so the car is put back for each row.
     Hold(c);
     gAimHit = true;
-    gAimPt = c.pos + V3(0, 0, k.dist);
+    gAimPt = c.pos + k.dir * k.dist;
     ThrowCar();
+    EXPECT_NEAR(c.vel.x, k.dir.x * v, 1e-3f);
     EXPECT_NEAR(c.vel.y, k.lift, 1e-3f);
+    EXPECT_NEAR(c.vel.z, k.dir.z * v, 1e-3f);
   }
   gAimHit = false;
 }
@@ -212,13 +217,16 @@
     EXPECT_FLOAT_EQ(H.vel.x, 0);
     EXPECT_FLOAT_EQ(H.vel.z, 0);
   }
-  // Aimed at the street below: toward the aim point.
-  H.diving = false;
-  // From 30 up, this point is 32 ahead and 30 down, which makes the z part of the direction about
-  // 0.73.
+  // Aimed at the street below: toward the aim point, also when it lies to the side of the view.
+  // From 30 up, each point is 32 out and 30 down, which makes the level part of the direction
+  // about 0.73.
   gAimHit = true;
-  gAimPt = V3(-32, 0, 0);
-  CarSlamDive();
-  EXPECT_GT(H.diveDir.z, 0.5f);
+  for (const Vector3 &to : {V3(0, 0, 1), V3(1, 0, 0), V3(-1, 0, 0)}) {
+    SCOPED_TRACE(to.x);
+    H.diving = false;
+    gAimPt = V3(-32, 0, -32) + to * 32;
+    CarSlamDive();
+    EXPECT_GT(V3Dot(H.diveDir, to), 0.5f);
+  }
   gAimHit = false;
 }
